LFile should work properly on a Windows pipe, whether it is opened by name or attached as a handle. Today a read returns only what the writer has sent so far, and the normal end of the stream is reported as a failure instead of 0. Seek, Tell and GetFileSizeBytes can seem to succeed although a pipe has no position or size. Opening a named pipe fails at once when it is busy. Reads should fill the requested count or stop at the end of the stream, the three position and size calls should fail on pipes, and a busy pipe should get a short, limited wait. Disk files must behave as before.

LFile promises a simple contract: Read returns the bytes transferred, 0 at the end of the file and -1 on failure. The Win32 code meets that contract for disk files, because one ReadFile call on a disk file fills the buffer unless the file ends first. A pipe behaves differently in several ways, and SysRead passes those differences straight to its caller. A pipe can arrive through Attach, which takes any open platform handle, or through Open, because CreateFileW with OPEN_EXISTING also opens named pipes.

The first difference is the short count. ReadFile on a pipe returns as soon as some data is there, so a request can come back partly filled although the stream is far from finished. The second is the end. When the writer has closed its side and the pipe is empty, ReadFile fails with ERROR_BROKEN_PIPE, and SysRead turns every ReadFile failure into -1. A reader that treats -1 as an error therefore rejects a stream that was complete.

Take a writer that sends 100 bytes, pauses, sends 60 more and closes, with a caller that asks for 200 bytes each time. At present the first read can return 100, the second 60 and the third -1. With the new loop the first read returns 160, because it goes on until the writer has closed, and the second returns 0. Those are the results that a disk file of 160 bytes would give.

There is a smaller trap in the zero count. A successful ReadFile with 0 bytes means the end on a disk file, but on a pipe it means that the writer issued a write of no bytes. The present code returns that 0 directly, which looks like the end of the stream. So the loop cannot simply stop at 0. It has to know whether the handle is a pipe, and GetFileType gives that answer as FILE_TYPE_PIPE.

I put the interpretation of a single ReadFile call into a helper, ReadPiece, and keep only the counting in SysRead. The helper marks the piece as last when a short count comes from anything other than a pipe, or when the error is ERROR_BROKEN_PIPE. It also accepts ERROR_MORE_DATA, which a pipe in message mode reports when a message is longer than the buffer: the buffer is full in that case, and the rest of the message waits for the next read.

Disk reads keep their results. For a file of 50 bytes and a request for 200, ReadFile delivers 50, the handle is not a pipe, the piece is last and SysRead returns 50, as it does today. A full read ends the loop by its count and never asks for the handle type, so the added cost on a disk file is one GetFileType call on a short read. A console is not a pipe either, so a typed line still comes back without waiting for a full buffer.

If a real failure follows bytes that have already been taken out of the pipe, I return those bytes rather than -1. They cannot be read a second time, so dropping them would lose data. If the failure persists, the next call finds it with nothing collected and returns -1. A failure on the first piece still gives -1 immediately.

Position and size need the opposite treatment. SetFilePointerEx is not meant for pipes, yet the system can accept a new position for such a handle and then ignore it. After the 160 bytes above, Seek(0) can return true while the next read still continues from where the stream stood. Tell has the same problem, since it can report a stored number unrelated to the bytes read, and GetFileSizeEx can at best describe what is waiting in the pipe. With the new checks Seek returns false and the other two return -1, which the interface already defines as failure.

An alternative would be to imitate seeking by counting bytes and skipping forward. That needs a position stored in the object, and it would still fail for every backward seek. A clear refusal is more useful, because a format reader can then give up or choose a sequential path. I test specifically for pipes and not for everything other than disk files, so that devices such as NUL, where seeking may succeed harmlessly today, stay as they are.

Opening by name has its own gap. When every instance of a named pipe is in use, CreateFileW fails with ERROR_PIPE_BUSY, and OpenHandle gives up at once. WaitNamedPipeW waits until an instance is free, but another client can take it before the next CreateFileW, so a loop is needed. Each wait lasts at most 1000 ms and there are at most 5 of them, which limits the waiting to about five seconds. If one wait times out, the open fails then. Any other error returns immediately, so a missing file is not slowed down. The wide path has to outlive the loop, so it becomes a local variable.

Some callers will notice the difference. The command line code asks for GetFileSizeBytes after a successful Open, so for a pipe it will get -1, and I still have to check that it handles that value. A caller that wants whatever a live pipe holds at the moment will also wait longer, since a read now fills its count. I accept that, because format readers probably ask for whole headers and blocks.

A test can create an anonymous pipe, attach the reading end to an LFile, and write 100 and 60 bytes with a pause between them before closing the writer. It should expect 160 and then 0 for requests of 200. On the same kind of pipe, Seek(0) should be false, with "LFile::Seek Called on a pipe" as the last trace, and Tell and GetFileSizeBytes should be -1. A write of no bytes between two real ones should not end the stream. A disk file of 50 bytes should still give 50 and then 0, and a named pipe with one occupied instance should open once that instance is released within the wait.

@@ -8,16 +8,56 @@
 
 namespace {
 
+// How long an open waits for a busy named pipe, and how often: another program may take the free
+// instance first, and then the wait starts again.
+constexpr DWORD kPipeWaitMs = 1000;
+constexpr int kPipeWaits = 5;
+
 LFile::Handle OpenHandle(const char* path, DWORD access, DWORD share, DWORD creation) {
     // A null or empty path fails without reaching the system.
     if (!path || !*path) return LFile::kInvalid;
-    HANDLE h = CreateFileW(LWide(path).c_str(), access, share, nullptr, creation,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    return reinterpret_cast<LFile::Handle>(h);
+    const std::wstring wide = LWide(path);
+    for (int waits = 0;; ++waits) {
+        HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, creation,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a named pipe with all its instances in use is worth another try.
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+            return reinterpret_cast<LFile::Handle>(h);
+        }
+        if (waits == kPipeWaits || !WaitNamedPipeW(wide.c_str(), kPipeWaitMs)) {
+            return LFile::kInvalid;
+        }
+    }
 }
 
 HANDLE H(LFile::Handle h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// A pipe has neither a position nor a size, and its data arrives in pieces.
+bool IsPipe(HANDLE h) {
+    return GetFileType(h) == FILE_TYPE_PIPE;
+}
+
+// One read from the system; false when it failed. *last is set when no more can follow.
+bool ReadPiece(HANDLE h, void* to, DWORD bytes, DWORD* done, bool* last) {
+    *last = false;
+    if (ReadFile(h, to, bytes, done, nullptr)) {
+        // A short count is final except on a pipe, where even 0 is just a write of no bytes.
+        *last = *done < bytes && !IsPipe(h);
+        return true;
+    }
+    switch (GetLastError()) {
+        case ERROR_BROKEN_PIPE:
+            // The writer has closed its side: the regular end of a pipe.
+            *last = true;
+            return true;
+        case ERROR_MORE_DATA:
+            // The buffer is full; the rest of the message stays for the next read.
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -55,12 +95,22 @@
     handle_ = kInvalid;
 }
 
-// A negative count fails; at the end of the file the count read is 0.
+// A negative count fails; at the end of the file the count read is 0. A pipe is read until the
+// count is full or its writer has closed it.
 int32_t LFile::SysRead(void* buffer, int32_t bytes) {
     if (!IsOpen() || bytes < 0) return -1;
-    DWORD done = 0;
-    if (!ReadFile(H(handle_), buffer, static_cast<DWORD>(bytes), &done, nullptr)) return -1;
-    return static_cast<int32_t>(done);
+    char* const to = static_cast<char*>(buffer);
+    int32_t total = 0;
+    bool last = false;
+    do {
+        DWORD done = 0;
+        if (!ReadPiece(H(handle_), to + total, static_cast<DWORD>(bytes - total), &done, &last)) {
+            // Bytes already taken out of a pipe cannot be read again, so they are handed over.
+            return total > 0 ? total : -1;
+        }
+        total += static_cast<int32_t>(done);
+    } while (total < bytes && !last);
+    return total;
 }
 
 int32_t LFile::SysWrite(const void* buffer, int32_t bytes) {
@@ -77,6 +127,11 @@
         return false;
     }
     if (position < 0) return false;
+    // The system may accept a position for a pipe and then ignore it.
+    if (IsPipe(H(handle_))) {
+        LTrace("LFile::Seek Called on a pipe");
+        return false;
+    }
     LARGE_INTEGER to;
     to.QuadPart = position;
     return SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN) != 0;
@@ -86,7 +141,9 @@
     // Moving by zero from the current position reports that position.
     LARGE_INTEGER zero, pos;
     zero.QuadPart = 0;
-    if (!IsOpen() || !SetFilePointerEx(H(handle_), zero, &pos, FILE_CURRENT)) {
+    // For a pipe that would be a number without meaning.
+    if (!IsOpen() || IsPipe(H(handle_)) ||
+        !SetFilePointerEx(H(handle_), zero, &pos, FILE_CURRENT)) {
         LTrace("LFile::Tell() Failed");
         return -1;
     }
@@ -95,7 +152,8 @@
 
 int64_t LFile::SysGetFileSizeBytes() {
     LARGE_INTEGER size;
-    if (!IsOpen() || !GetFileSizeEx(H(handle_), &size)) {
+    // A pipe could at best tell how many bytes are waiting, not how many will come.
+    if (!IsOpen() || IsPipe(H(handle_)) || !GetFileSizeEx(H(handle_), &size)) {
         LTrace("LFile::GetFileSizeBytes() FAILED");
         return -1;
     }
